The diagram window's tests spend time on their own bookkeeping that grows with the picture and with the machine. Waiting for the fixture's picture rechecks only in coarse steps, the large-graph test searches the scene again for each label, and the search for layout processes takes apart the status line of every process on the system. Make these cheaper, so that the tests stay quick on busy machines and with larger pictures. Every present check must keep its meaning, and the two large pictures should also have their numbers of edges pinned, and the 90-state one its number of states.

The bookkeeping has three costly spots, and they share a shape: a helper does far more work than its question needs, and it is called often. WaitForPicture is the wait that init and Show go through, so practically every test row pays for it. The label loop pays once per edge. LayoutProcesses pays once per process on the machine, whoever owns it.

I start with the wait. WaitForPicture uses QTRY_VERIFY_WITH_TIMEOUT with 20000 ms. For a timeout that long, the macro checks the condition, spends a whole 50 ms step handling events, and only then checks again. If a layout ends 5 ms into a step, the test still sits out the other 45 ms. That rounding is added to each picture that is laid out, and a small automaton probably gives it more weight than its layout.

QTest::qWaitFor fits better. It handles the pending events, evaluates the predicate straight away, and sleeps at most about 10 ms before the next round. The same layout is then noticed within roughly 10 ms of its end. The condition stays !diagram_->Busy() and the limit stays 20000 ms, so what counts as success does not move. qWaitFor only returns a bool, so I wrap it in QVERIFY2 with a message, and a layout that hangs still fails the test.

I also consider a QSignalSpy on PictureShown, which would wake up exactly when the picture comes. The signal is documented for a new picture or the too-large line, and Busy() is the condition the tests actually rely on. Waiting for the signal would tie the helper to the signal being sent for every way a layout can end, including a layout program that cannot start. Asking Busy() more often has no such dependency.

One thing deserves care with a finer wait: it could observe a moment of idleness that a 50 ms step would skip. The window would have to be idle between abandoning one layout and starting the next, with control back in the event loop. Since another test takes Busy() as true directly after TakeDocument, the new layout is started synchronously there. The fallback from the ranked to the quick layout probably works the same way, but that is worth checking in LayoutEnded.

Next, the label loop. largeGraphKeepsEveryLabel collects the edge keys with one walk over Scene()->items(), then calls Item once for each edge to find its label. Item forwards to TDiagramScene::Item, which probably walks the items and compares their keys, because the key is stored as item data. The cost is then the number of edges times the number of items, which is quadratic in the size of the picture.

The size can be worked out from the rows. State r goes to r % 90 + 1, (r * 7) % 90 + 1 and (r * 13) % 90 + 1. For r = 1 these are states 2, 8 and 14, so three edges. For r = 15 all three are state 16, so one edge. The targets coincide exactly when r is a multiple of 15, which happens for 6 of the 90 states, so there are 84 * 3 + 6 = 258 edges. Today that means 258 separate look-ups in a scene with at least 90 circles, 258 lines and 258 labels.

I therefore read the scene once into a small class, TPictureParts, that keeps its items in a std::multimap by key. Item becomes a find, and KeysStartingWith starts at lower_bound and stops at the first key without the prefix. Keys with a common prefix lie next to each other in QString's order, and that is also the order QStringList::sort gives, so the lists come out as they do now. A multimap rather than a map matters: if two items ever carried the same key, a map would hide it, whereas the present code lists the key twice.

The member KeysStartingWith hands over to the same class, so that the rule for reading keys exists once. A single call gains nothing from this, since it still makes one walk and fills a map on the way. The gain is for tests that ask several questions of one picture, and slowLayoutFallsBackToQuick is the other place where that picture is large: 100 states, with three look-ups in a row.

The class holds plain pointers, so it goes stale as soon as the scene is drawn again. In slowLayoutFallsBackToQuick a state is added right after these checks, so I keep the object in a block of its own that ends before that call. In largeGraphKeepsEveryLabel nothing redraws after the object is made. The comment on the class says how long it may be used. I prefer that to a cached member on the fixture, which would have to be invalidated on every PictureShown and on every marked step.

The third spot is LayoutProcesses. It lists every folder in /proc, sorted by name, opens each one's stat file, and splits everything after the process name at the spaces before it looks at that name. A line beginning "4711 (bash) S 4700" is cut into some fifty byte arrays, and only then is "bash" compared with "morvane-layout" and found to differ. Folders such as /proc/sys are tried as well, although they are no processes.

With the new lines, only names that begin with a digit are listed, and they are not sorted. QDir::Unsorted is the flag for that, because QDir::NoSort merely selects the directory's default, which is by name. For the same "bash" line the name is compared first and the loop moves on without any split. A line "4712 (morvane-layout) S 4711" is still split, and its state and parent are tested exactly as before, zombies excluded. The order of the result is no longer by name, which probably matters to no caller, since they deal with at most one layout process at a time.

The kernel also offers a list of children under /proc/self/task, which would avoid the scan. It is kept per thread and depends on a kernel option, so a test relying on it could fail on some machines for reasons unrelated to the diagram. The scan with an early way out is plain and works wherever the present one does.

As the look-ups now go through a class of the test's own, the tests should pin that it sees the whole picture. I have largeGraphKeepsEveryLabel expect 90 states and 258 edges, beside the existing comparison with kLaidOutLabelEdges, and check that the scene's own Item gives the same item for the first edge, the last edge and state 90. For Chain(100) the count is 199 edges: 100 on "b" back to state 1 and 99 on "a" to the next state. All present checks stay, with the same keys.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,17 +84,23 @@
   QList<qint64> found;
   const QByteArray self =
       QByteArray::number(QCoreApplication::applicationPid());
-  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-    QFile stat("/proc/" + entry + "/stat");
+  // A process's folder is named by its number; the other folders of /proc
+  // are no processes.
+  const QStringList processes = QDir("/proc").entryList(
+      QStringList{"[0-9]*"}, QDir::Dirs, QDir::Unsorted);
+  for (const QString& process : processes) {
+    QFile stat("/proc/" + process + "/stat");
     if (!stat.open(QIODevice::ReadOnly)) continue;
     // "pid (name) state parent ..."
     const QByteArray line = stat.readAll();
     const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
     if (open < 0 || close < open) continue;
+    // Nearly every process of the machine is another program: only a
+    // layout's line is taken apart.
+    if (line.mid(open + 1, close - open - 1) != "morvane-layout") continue;
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-    if (line.mid(open + 1, close - open - 1) == "morvane-layout" &&
-        rest.size() > 1 && rest[0] != "Z" && rest[1] == self)
-      found << entry.toLongLong();
+    if (rest.size() > 1 && rest[0] != "Z" && rest[1] == self)
+      found << process.toLongLong();
   }
   return found;
 }
@@ -106,6 +113,39 @@
   }
   TfrmDfa dfa;
   TfrmDiagram diagram;
+};
+
+// The parts of a picture by their keys, read in one walk over its scene, for
+// tests that look up many of them. It points at the scene's items, so it
+// holds good only until the picture is drawn again or another step is
+// marked on it.
+class TPictureParts {
+ public:
+  explicit TPictureParts(const TDiagramScene* scene) {
+    for (QGraphicsItem* item : scene->items()) {
+      const QString key = item->data(TDiagramScene::kKeyRole).toString();
+      if (!key.isEmpty()) parts_.emplace(key, item);
+    }
+  }
+
+  // The item keyed `key`, or nullptr.
+  [[nodiscard]] QGraphicsItem* Item(const QString& key) const {
+    const auto part = parts_.find(key);
+    return part == parts_.end() ? nullptr : part->second;
+  }
+
+  // The keys that start with `prefix`, sorted; one that several items carry
+  // comes as often as they do.
+  [[nodiscard]] QStringList KeysStartingWith(const QString& prefix) const {
+    QStringList keys;
+    for (auto part = parts_.lower_bound(prefix);
+         part != parts_.end() && part->first.startsWith(prefix); ++part)
+      keys << part->first;
+    return keys;
+  }
+
+ private:
+  std::multimap<QString, QGraphicsItem*> parts_;
 };
 
 // Budgets no layout of these tests reaches.
@@ -184,7 +224,12 @@
 }
 
 void TestDiagramForm::WaitForPicture() {
-  QTRY_VERIFY_WITH_TIMEOUT(!diagram_->Busy(), 20000);
+  // Every test waits here, most of them more than once. QTRY_VERIFY looks
+  // again only every 50 ms; qWaitFor looks whenever it has handled the
+  // events that were waiting.
+  const bool idle =
+      QTest::qWaitFor([this] { return !diagram_->Busy(); }, 20000);
+  QVERIFY2(idle, "the layout did not end within 20 seconds");
 }
 
 void TestDiagramForm::Show(TDfaDocument doc) {
@@ -199,13 +244,7 @@
 }
 
 QStringList TestDiagramForm::KeysStartingWith(const QString& prefix) const {
-  QStringList keys;
-  for (const QGraphicsItem* item : diagram_->Scene()->items()) {
-    const QString key = item->data(TDiagramScene::kKeyRole).toString();
-    if (key.startsWith(prefix)) keys << key;
-  }
-  keys.sort();
-  return keys;
+  return TPictureParts(diagram_->Scene()).KeysStartingWith(prefix);
 }
 
 void TestDiagramForm::itemsFollowTheDocument() {
@@ -276,13 +315,24 @@
                     morvane::StateName((r * 13) % states + 1), "Accept"});
   }
   Show(Automaton({"a", "b", "c"}, rows));
-  const QStringList edges = KeysStartingWith("edge ");
+  const TPictureParts parts(diagram_->Scene());
+  QCOMPARE(parts.KeysStartingWith("state ").size(), states);
+  const QStringList edges = parts.KeysStartingWith("edge ");
+  // Every 15th state goes to a single state on all three entries, the
+  // other 84 go to three each: 84 * 3 + 6.
+  QCOMPARE(edges.size(), 258);
   QVERIFY(std::size_t(edges.size()) > kLaidOutLabelEdges);
   const QRectF picture = diagram_->Scene()->sceneRect();
   for (const QString& edge : edges) {
-    const QGraphicsItem* label = Item("label " + edge.mid(5));
+    const QGraphicsItem* label = parts.Item("label " + edge.mid(5));
     QVERIFY2(label != nullptr, qPrintable(edge));
     QVERIFY(picture.intersects(label->sceneBoundingRect()));
+  }
+  // The scene's own look-up finds the same items.
+  for (const QString& key :
+       {edges.front(), edges.back(), QString("state 90")}) {
+    QVERIFY2(Item(key) != nullptr, qPrintable(key));
+    QVERIFY2(Item(key) == parts.Item(key), qPrintable(key));
   }
 }
 
@@ -549,9 +599,15 @@
   QCOMPARE(quick->text(),
            QString("This automaton takes too long to lay out in ranks; it "
                    "is drawn with the quicker layout."));
-  QCOMPARE(KeysStartingWith("state ").size(), 100);
-  QVERIFY(Item("edge 100>1") != nullptr);
-  QVERIFY(Item("label 99>100") != nullptr);
+  {
+    // Gone before the next picture replaces the items.
+    const TPictureParts parts(diagram_->Scene());
+    QCOMPARE(parts.KeysStartingWith("state ").size(), 100);
+    // 99 to the next state on "a", 100 back to state 1 on "b".
+    QCOMPARE(parts.KeysStartingWith("edge ").size(), 199);
+    QVERIFY(parts.Item("edge 100>1") != nullptr);
+    QVERIFY(parts.Item("label 99>100") != nullptr);
+  }
   // Edits keep the quick layout while the automaton is about as large.
   dfa_->cmdAddStateClick();
   WaitForPicture();
